The startup benchmark times a run only up to the moment when the windows of all monitors are on the screen. With two monitors, a slow start can therefore mean two things: the first window comes late, or the second one trails behind it. The output does not tell these apart, although they have different causes and look different to a user. For the two-monitor case, please also report how long the first window takes to appear and how far behind it the last one comes, as minimum, median and maximum. The existing figures should keep their meaning and wording.

The benchmark takes `begin` just before it constructs `TGrelin`, then polls `FindWindows()` until the number of windows reaches `monitors`. Only then does it read the clock for the start time and push one number into `startMs`. With one monitor that number is the time to the only window. With two monitors it is the time to the second window, and the moment when the first one appeared is lost. The loop actually sees that moment, because it compares the window count on every pass, but it only asks whether the count is high enough.

An example shows the loss. Suppose the first window is seen 80 ms after `begin` and the second 95 ms after it. The present lines record 95, the same as for a run in which both windows come up together at 95 ms. The first run points at the work between the two windows, and the second points at the work before either of them. With the new lines, the first run records a start of 95, a first window at 80 and a gap of 15, while the second records 95, 95 and 0.

The loop therefore has to keep two times. I read the clock once after each `FindWindows()` call and store the result in `last`. As long as the look before found no window, `first` follows `last`, so it stops at the look that first finds one. Using a single clock reading for both matters: when both windows turn up in the same look, the gap is exactly 0 and not the few microseconds between two readings. The loop leaves before it sleeps once enough windows are there, as the `while` condition does today, so the start time still ends right after the query that found all the windows.

I considered waiting for the first window with `WaitForWindow()` and then polling for the rest. That would split the wait into two loops with two timeouts, and the first would run at whatever polling interval that function probably has, which need not be 1 ms. It would also turn two windows that appear together into a small false gap. Keeping one loop leaves the 10 s limit and its message covering the whole wait, as they do now.

The gap has to be collected for each run. Subtracting the median first-window time from the median start time would mix different runs, because the two medians can come from different starts. So there are three vectors, and each one gets its own minimum, median and maximum. Sorting and picking those three values would otherwise be written out three times, which is why a small helper does it. It takes the vector by value, so the caller's data stays in run order, and it uses `values.size() / 2`. With `Runs` at 10 that is index 5, the same element as `startMs[Runs / 2]`, so the reported median does not move.

The extra line is printed only when there is more than one monitor. With one monitor the first window is also the last, so the first-window time would repeat the start time and the gap would always be 0. The existing line keeps its text and its place for both cases, and the new line follows it. `TStarts` still carries the same median and peak memory, so a comparison built on those two values is unaffected.

The resolution is limited. Each pass sleeps for 1 ms and then queries the X server, so a gap shorter than one pass may be reported as 0 or as roughly one pass. That is good enough to distinguish a second window that trails noticeably from one that does not, and the start time already has the same granularity.

This is a benchmark and not a test, so I add no pass or fail threshold for the gap, since a limit would depend on the machine. What can be checked by reading the output is that the one-monitor case prints a single line, that no gap is negative, and that the median first-window time is never above the median start time. The comment at the top of the file should mention the two new figures, because it lists what the program reports.

@@ -1,6 +1,7 @@
 // Starts the program on a fresh Xvfb several times and reports how long its windows take to
 // appear, and the peak memory of a whole show (start, click, frames, message, close): on one
-// 1920 x 1080 monitor, and on two such monitors side by side with Monitors=All.
+// 1920 x 1080 monitor, and on two such monitors side by side with Monitors=All. For the two it
+// also reports how long the first window takes and how far behind it the last one comes.
 
 #include "tests/support/VirtualDesktop.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 
+struct TSpread {
+    double Min = 0, Median = 0, Max = 0;
+};
+
+// Of at least one value.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 struct TStarts {
     double MedianMs = 0;
     long PeakKb = 0;
@@ -18,7 +29,7 @@
 // Every run's start ends when all its windows are on the screen. Empty when a run fails.
 std::optional<TStarts> MeasureStarts(int monitors) {
     constexpr int Runs = 10;
-    std::vector<double> startMs;
+    std::vector<double> startMs, firstMs, gapMs;
     long peakKb = 0;
     for (int run = 0; run < Runs; ++run) {
         TVirtualDesktop desktop(1920 * monitors, 1080, false);
@@ -30,14 +41,24 @@
         const auto begin = std::chrono::steady_clock::now();
         TGrelin grelin({GRELIN_BINARY, "grelin", {}, "grelin"}, desktop,
                        monitors == 2 ? std::optional<std::string>("[Grelin]\nMonitors=All\n") : std::nullopt);
-        while (grelin.FindWindows().size() < static_cast<std::size_t>(monitors)) {
+        // The clock is read once for each look, so windows first seen together have no gap.
+        std::size_t windows = 0;
+        double first = 0, last = 0;
+        for (;;) {
+            const bool noneBefore = windows == 0;
+            windows = grelin.FindWindows().size();
+            last = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            if (noneBefore) first = last;
+            if (windows >= static_cast<std::size_t>(monitors)) break;
             SleepFor(1ms);
             if (std::chrono::steady_clock::now() - begin > 10s) {
                 std::fprintf(stderr, "the windows did not appear\n");
                 return std::nullopt;
             }
         }
-        startMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        startMs.push_back(last);
+        firstMs.push_back(first);
+        gapMs.push_back(last - first);
         desktop.Click(960, 540);
         SleepFor(1500ms);
         peakKb = std::max(peakKb, ProcessStatusKb(grelin.Pid(), "VmHWM"));
@@ -47,11 +68,17 @@
             return std::nullopt;
         }
     }
-    std::sort(startMs.begin(), startMs.end());
+    const TSpread start = SpreadOf(startMs);
     std::printf("%d monitor(s): start to mapped windows (ms, %d runs): min %.1f, median %.1f, max %.1f; peak resident memory "
                 "over a show: %.1f MB\n",
-                monitors, Runs, startMs.front(), startMs[Runs / 2], startMs.back(), static_cast<double>(peakKb) / 1024);
-    return TStarts{startMs[Runs / 2], peakKb};
+                monitors, Runs, start.Min, start.Median, start.Max, static_cast<double>(peakKb) / 1024);
+    if (monitors > 1) {
+        const TSpread first = SpreadOf(firstMs), gap = SpreadOf(gapMs);
+        std::printf("%d monitor(s): start to the first window (ms): min %.1f, median %.1f, max %.1f; from the first window "
+                    "to the last (ms): min %.1f, median %.1f, max %.1f\n",
+                    monitors, first.Min, first.Median, first.Max, gap.Min, gap.Median, gap.Max);
+    }
+    return TStarts{start.Median, peakKb};
 }
 
 }  // namespace
